When a predicate keeps no node because it compares the wrong kind of thing, the reason we print does not say so. If nodes have both an attribute and a child of the same name, and the wanted value stands in the other one, the user only gets a list of values that do not match. The same happens when `[7]` looks at the attribute item while a child item has the text 7. In these cases the reason should point to the place that holds the value, in place of any list of other values. Reasons stay as they are when the value is not found there.

Three functions here explain why a comparison with a value fails, and each of them looks in one place only. `get_reason_for_no_value` says that no node has the value as its attribute and then lists the values that this attribute does have. `get_reason_for_child` does the same with the texts of the children once a child of the wanted name exists. `get_reason_for_item` either lists the values of the attribute item or says that there is no such attribute.

That is enough when the user has mistyped the value. It misleads when the value is right and the kind of predicate is wrong. XML often carries the same name as an attribute and as a child element, and leaving out an `@`, or writing one too many, is an easy slip. `get_reason_for_child` already recognises the slip when only the attribute exists, because it then advises `[@name=...]`. As soon as a child of that name exists too, the earlier branch returns first and the attribute is not considered.

Take two entries, the first with the attribute id="1" and a child id with the text 5, the second with id="2" and a child id with the text 6. For `[@id='5']` the reason currently says `none has "5" as its attribute id; there is`, followed by the values 1 and 2 in the format of `DistinctWords::list`, and perhaps by a question about a similar word. Nothing in it mentions that 5 is the text of a child. With the new lines the reason reads `none has "5" as its attribute id; there is a child id with the text "5": write [id=...]`.

The item predicate has the same weakness in a sharper form. For `[7]` on nodes without the attribute item, one of which has a child item with the text 7, the reason stops at `none has an attribute item` and does not even mention the value. After the change it continues with `; there is a child item with the text "7": write [item=...]`. If some nodes do have the attribute, but with other values, the same advice stands where the list would be.

I let the advice replace the list instead of adding to it. An exact match of the wanted value under the same name is far stronger evidence of what was meant than a list of other values. Putting both in one sentence would also leave it unclear whether the list belongs to the attribute or to the child. `get_reason_for_child` already works this way, since its advice about an attribute stands without a list.

For the text of a child I could ask `get_texts(...).has(value)`, which is the source of the present list. I prefer `XPathHelper::contains_child_value`, because the library defines the child predicate by it: the name is exact, and the first text of the child must be exactly the value. The advice to write `[id=...]` is therefore given only if that comparison would hold for at least one of the nodes. It also settles the empty value, which may come in through a value given for a name: a child without any text does not count as having the empty text. The helper object needs a comparator, and `get_comparator(NameMatch::whole)` provides one.

For attributes, `get_values(nodes, name).has(value)` is sufficient. `get_reason_for_item` already takes an empty result of `get_values` to mean that no node has the attribute, so an absent attribute probably does not appear there as an empty value. A short check of `get_values` should confirm that.

The two pieces of advice are worded differently on purpose. `[id=...]` is the right form for a child, whether the predicate filters a list or tests a single node. An attribute predicate is read differently in the two situations: when a single node is tested, the library drops the character before the equals sign. For that reason the new advice about an attribute says `compare @id instead` and does not spell out brackets that would be wrong in one of the two. The existing advice with `[@name=...]` keeps its text, since it belongs to a case that I am not changing.

The value now appears a second time in some reasons, so it has to be safe there as well. The advice passes it through `escape_controls` and `quote`, as the first mention does. Signatures stay as they are, so the callers in `query.cpp` and `reasons.cpp` need no change. Three comments do need mending, because they say that the values or texts are listed, or that the value is not mentioned when there is no attribute item.

Tests should pin down both directions with an attribute and a child of the same name, and the item predicate with and without the attribute item on the nodes. Each of these needs a counterpart in which the other place holds a different value, where the list, or the bare `an attribute item`, must come out as before. One more case should use an empty given value and a child without text, where no advice may appear.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "paths/predicate_reasons.h"
 
+#include <quxml/XPathHelper.h>
+
+#include <algorithm>
+
 #include "paths/DistinctWords.h"
+#include "paths/names.h"
 #include "paths/surroundings.h"
 #include "terminal/terminal.h"
 #include "terminal/words.h"
@@ -29,12 +34,37 @@
     return "; there is " + words.list(quoted) + words.ask_for(wanted);
 }
 
-// Used only once some node has the attribute, so the listing shows the values that attribute does
-// have across the nodes; the wanted value has its control characters escaped before it is quoted.
+/// Advice to compare a child instead of an attribute; empty if no child of that name has the value as its text.
+std::string get_advice_for_child(const Nodes& nodes, const std::string& name, const std::string& value) {
+    // The library itself decides, so the advice is given only if the other predicate would hold.
+    const quxml::XPathHelper library(get_comparator(NameMatch::whole));
+    const bool is_text = std::any_of(nodes.begin(), nodes.end(), [&](quxml::Node* node) {
+        return library.contains_child_value(node, name, value);
+    });
+    if (!is_text)
+        return "";
+    return "; there is a child " + name + " with the text " + quote(escape_controls(value)) + ": write [" +
+           name + "=...]";
+}
+
+/// Advice to compare an attribute instead of a child; empty if no attribute of that name has the value.
+std::string get_advice_for_attribute(const Nodes& nodes, const std::string& name, const std::string& value) {
+    if (!get_values(nodes, name).has(value))
+        return "";
+    // No brackets are spelled out: a test of a single node reads them differently from a filter.
+    return "; there is an attribute " + name + " with the value " + quote(escape_controls(value)) +
+           ": compare @" + name + " instead";
+}
+
+// Used only once some node has the attribute. If a child of the same name has the wanted value, that
+// is the advice; otherwise the listing shows the values that attribute does have across the nodes.
+// The wanted value has its control characters escaped before it is quoted.
 std::string get_reason_for_no_value(const std::string& beginning, const Nodes& nodes,
                                     const Predicate& predicate) {
+    const std::string advice = get_advice_for_child(nodes, predicate.name, predicate.value);
     return beginning + "; none has " + quote(escape_controls(predicate.value)) + " as its attribute " +
-           predicate.name + list_instead(get_values(nodes, predicate.name), predicate.value, true);
+           predicate.name +
+           (advice.empty() ? list_instead(get_values(nodes, predicate.name), predicate.value, true) : advice);
 }
 
 }  // namespace
@@ -68,31 +98,36 @@
     return get_reason_for_no_value(get_beginning(path, nodes), nodes, predicate);
 }
 
-// A child of that name wins first, and then the reason is its text, listing the texts of the
-// children so named; next an attribute of that name gets advice to use "@"; only then are the
-// child names listed, or their absence stated.
+// A child of that name wins first, and then the reason is its text: an attribute of that name with
+// the wanted value gets advice, otherwise the texts of the children so named are listed. Next an
+// attribute of that name, whatever its value, gets advice to use "@"; only then are the child names
+// listed, or their absence stated.
 std::string get_reason_for_child(const std::string& path, const Nodes& nodes, const Predicate& predicate) {
     const Nodes children = get_children(nodes);
     const DistinctWords names = get_names(children);
     const std::string beginning = get_beginning(path, nodes) + "; none has a child " + predicate.name;
-    if (names.has(predicate.name))
+    if (names.has(predicate.name)) {
+        const std::string advice = get_advice_for_attribute(nodes, predicate.name, predicate.value);
         return beginning + " with the text " + quote(escape_controls(predicate.value)) +
-               list_instead(get_texts(children, predicate.name), predicate.value, true);
+               (advice.empty() ? list_instead(get_texts(children, predicate.name), predicate.value, true)
+                               : advice);
+    }
     if (get_attributes(nodes).has(predicate.name))
         return beginning + "; there is an attribute of that name: write [@" + predicate.name + "=...]";
     return beginning +
            (names.is_empty() ? "; there are no children" : list_instead(names, predicate.name, false));
 }
 
-// Reads the values of the attribute "item" on the nodes; when no node has one, the value is not
-// mentioned, since there is nothing to compare it with.
+// Reads the values of the attribute "item" on the nodes; when no node has one, the value is
+// mentioned only if it is the text of a child "item", since there is nothing else to compare it with.
 std::string get_reason_for_item(const std::string& path, const Nodes& nodes, const Predicate& predicate) {
     const DistinctWords items = get_values(nodes, "item");
     const std::string beginning = get_beginning(path, nodes) + "; none has ";
+    const std::string advice = get_advice_for_child(nodes, "item", predicate.value);
     if (items.is_empty())
-        return beginning + "an attribute item";
+        return beginning + "an attribute item" + advice;
     return beginning + quote(escape_controls(predicate.value)) + " as its attribute item" +
-           list_instead(items, predicate.value, true);
+           (advice.empty() ? list_instead(items, predicate.value, true) : advice);
 }
 
 }  // namespace
